ThemeColors reads the user's colours from the defaults store when it is constructed and never looks at the store again. If another process rewrites the defaults file, or the store moves to another folder, the look keeps showing the old colours, ramp and noise until restart. Assigning the old value back then silently overwrites the newer one.

Please make a live ThemeColors pick up such outside changes and notify observers of real differences through the usual signals. A removed value should return to its usual fallback. Assigning through the setters must behave as it does today, without extra notifications.

The constructor fills every member from the Defaults reference it is given and then wires the individual notify signals to the aggregate changed signal. Nothing in it listens to the store afterwards, and the file's opening comment says the colours are loaded once. From then on a member changes only when a setter is called, so the object's state can drift from what the store holds.

Defaults does not promise that this process is the only writer. Its header describes valueChanged as firing on the main thread for each key whose value changed, whether this process changed it or another process rewrote the domain's file. It also says that moveTo reads every domain again from the new folder and reports each value that differs. The information needed is therefore already published, and ThemeColors simply does not use it.

A concrete case shows the cost. Suppose customNoise is loaded as 0.2 and another process then stores 0.6. Today customNoise() keeps returning 0.2 and no signal fires. If the user interface now assigns 0.2, the setter probably works the way setCustomColor does: assign finds the value unchanged, yet the write still happens, and 0.6 is lost. With the store being followed, the member becomes 0.6 as soon as valueChanged arrives, customNoiseChanged fires, and changed fires through the existing forwarding.

The natural place is a single connection made at the end of the constructor, with this as the context object so that it ends when the ThemeColors does. Inside it, the key decides which property is read again. Reloading all seven properties on any notification would be shorter, but it would also recompute the ramp colour on unrelated writes, which matters for a reason I come to below. I ignore the domain argument on purpose. Plain reads search the application's domain and then the global one, so reading again through the same lookup gives the right answer whichever domain changed.

The setters are the main hazard, because their own writes also produce valueChanged. Fortunately setCustomColor updates the member first and writes the store second, and the file comment describes that order for every setter. By the time the notification arrives, the member already holds the value that was written. For flags and doubles, StoredSetting::assign then compares equal and emits nothing, because the store documents that values read back exactly as they were stored.

Colours need more care, because the store holds six hexadecimal digits while an RGB holds doubles. Take a colour with all three channels at 0.5. Each channel times 255 is 127.5, which rounds to 128, so the stored text is 808080, and parsing that gives 128/255, about 0.502. A plain comparison would see a difference, replace the 0.5 the caller had just set and emit a second signal for one assignment. I therefore compare the text() of the member with the text() of the stored colour and treat equal texts as no change. The member stays at 0.5 and observers hear once, as they do now.

The second ramp colour has a dependency of its own. When it has no stored value it is derived from older gradient keys, and probably from the custom colour as well. Today setCustomColor leaves the live ramp colour where it is, since its body touches only m_customColor and customColorKey. If every notification for customColorKey recomputed the ramp colour, picking a custom colour would start moving the second colour as well, which is a visible change nobody asks for.

An outside change to the custom colour is different, because a ramp colour derived from the previous one would then be stale. The two cases can be told apart without any extra state. If the stored custom colour has the same text as the member, the write was our own or made no difference, and the ramp colour is left alone. If the texts differ, the colour came from outside, so the member takes it over and the ramp colour is read again. When a second colour is stored explicitly and has not changed, that second read should find the same text and emit nothing.

The older gradient keys matter too. The ramp switch falls back to legacyGradientKey when customRampOnKey is absent, so a change to either key has to re-evaluate the switch. The ramp colour follows its own key and both gradient keys. To avoid keeping two copies of the switch rule, I move it out of the constructor into a helper that both paths call. The rule itself stays as it is: a stored flag wins, no legacy key means on, an unreadable amount means on, and otherwise the amount must be greater than 0.01. So 0.005 still gives off and 0.3 still gives on.

Removal needs no separate branch. Reading an absent key goes through the same value_or fallbacks the constructor uses, so deleting the noise value gives 0 and deleting the ramp end gives 1.0. I give the three numeric fallbacks names, because two places now depend on them and they must not diverge. An unparsable colour text behaves like an absent one, since storedColour already yields nothing for it.

Nothing in the public interface changes, and callers such as the picker, the palette and the backdrop code use the same getters and setters. What they can notice is that the notify signals may now fire without a setter call when the store changes underneath. An outside custom colour that also moves a derived ramp colour emits changed twice, once per property, which matches the header's promise of one emission per change. The opening comment has to stop saying that the store is read once, and setCustomColor deserves a remark that its order now matters.

Tests should write to the Defaults directly while a ThemeColors is alive, let pending notifications be delivered, and check the getter plus one emission of the specific signal for each key. They should also remove a key and expect the fallback. The guards matter just as much: assigning a grey of 0.5 should notify exactly once and keep 0.5, and setCustomColor with no stored second colour should leave customRampColor() untouched. I still have to check whether any existing test changes the store behind a live object and expects the old value to remain, though that seems unlikely.

@@ -1,10 +1,13 @@
 /*
- * Loads the user's theme colours from the defaults store once, in the constructor, falling back to
+ * Loads the user's theme colours from the defaults store in the constructor, falling back to
  * the built-in colours and, when the newer ramp keys are missing, deriving the ramp from the older
  * gradient keys. Each setter first updates its member through StoredSetting::assign with that
  * property's notify signal, then writes the value back to the store under the same key the
  * constructor reads. The constructor hands the aggregate changed signal to
  * StoredSetting::forwardEveryChange, so observers can follow one signal instead of seven.
+ *
+ * After that the object follows the store: when another process or another settings folder changes
+ * one of the keys, the property is read again and a difference is told by the same notify signal.
  */
 #include "ThemeColors.h"
 
@@ -23,6 +26,31 @@
     return text ? RGB::fromText(*text) : std::nullopt;
 }
 
+// The fallbacks 0 and 1 make the ramp span the whole gradient.
+constexpr double rampStartFallback = 0;
+constexpr double rampEndFallback = 1.0;
+constexpr double noiseFallback = 0;
+
+// A stored on/off wins. With no legacy gradient key the ramp is on. Otherwise it is on unless the
+// legacy amount reads as 0.01 or less, so 0.005 turns it off and 0.3 leaves it on. An unreadable
+// amount also counts as on.
+bool storedRampOn(const Defaults& defaults)
+{
+    if (const std::optional<bool> on = defaults.boolValue(customRampOnKey))
+        return *on;
+    if (!defaults.exists(legacyGradientKey))
+        return true;
+    const std::optional<double> amount = defaults.doubleValue(legacyGradientKey);
+    return !amount || *amount > 0.01;
+}
+
+// Takes over a colour read again from the store. The store keeps only the rounded text, so equal
+// texts are no change: a setter's own write must not replace the exact colour it was given.
+bool followColour(ThemeColors* owner, RGB& field, const RGB& stored, void (ThemeColors::*changed)())
+{
+    return field.text() != stored.text() && StoredSetting::assign(owner, field, stored, changed);
+}
+
 } // namespace
 
 ThemeColors::ThemeColors(Defaults& defaults, QObject* parent)
@@ -30,29 +58,48 @@
     , m_defaults(defaults)
 {
     m_customColor = storedColour(defaults, customColorKey).value_or(defaultCustomColor());
-    // A stored on/off wins. With no legacy gradient key the ramp is on. Otherwise it is on unless
-    // the legacy amount reads as 0.01 or less, so 0.005 turns it off and 0.3 leaves it on. An
-    // unreadable amount also counts as on.
-    if (const std::optional<bool> on = defaults.boolValue(customRampOnKey)) {
-        m_customRampOn = *on;
-    } else if (!defaults.exists(legacyGradientKey)) {
-        m_customRampOn = true;
-    } else {
-        const std::optional<double> amount = defaults.doubleValue(legacyGradientKey);
-        m_customRampOn = !amount || *amount > 0.01;
-    }
+    m_customRampOn = storedRampOn(defaults);
     m_customRampColor = readCustomRampColor(defaults);
-    // The fallbacks 0 and 1 make the ramp span the whole gradient.
-    m_customRampStart = defaults.doubleValue(customRampStartKey).value_or(0);
-    m_customRampEnd = defaults.doubleValue(customRampEndKey).value_or(1.0);
+    m_customRampStart = defaults.doubleValue(customRampStartKey).value_or(rampStartFallback);
+    m_customRampEnd = defaults.doubleValue(customRampEndKey).value_or(rampEndFallback);
     m_glassAccent = storedColour(defaults, glassAccentKey).value_or(defaultGlassAccent());
-    m_customNoise = defaults.doubleValue(customNoiseKey).value_or(0);
+    m_customNoise = defaults.doubleValue(customNoiseKey).value_or(noiseFallback);
     StoredSetting::forwardEveryChange(this, QMetaMethod::fromSignal(&ThemeColors::changed));
+
+    const auto followRampColor = [this] {
+        followColour(this, m_customRampColor, readCustomRampColor(m_defaults), &ThemeColors::customRampColorChanged);
+    };
+    // The domain does not matter: the plain reads search the application's and the global one.
+    connect(&defaults, &Defaults::valueChanged, this, [this, followRampColor](const QString&, const QString& key) {
+        if (key == customColorKey) {
+            const RGB colour = storedColour(m_defaults, customColorKey).value_or(defaultCustomColor());
+            // Only a colour from outside moves a derived ramp colour; setCustomColor leaves it alone.
+            if (followColour(this, m_customColor, colour, &ThemeColors::customColorChanged))
+                followRampColor();
+        }
+        if (key == customRampOnKey || key == legacyGradientKey)
+            StoredSetting::assign(this, m_customRampOn, storedRampOn(m_defaults), &ThemeColors::customRampOnChanged);
+        if (key == customRampColorKey || key == legacyGradientKey || key == legacyGradientColorKey)
+            followRampColor();
+        if (key == customRampStartKey)
+            StoredSetting::assign(this, m_customRampStart, m_defaults.doubleValue(key).value_or(rampStartFallback),
+                                  &ThemeColors::customRampStartChanged);
+        if (key == customRampEndKey)
+            StoredSetting::assign(this, m_customRampEnd, m_defaults.doubleValue(key).value_or(rampEndFallback),
+                                  &ThemeColors::customRampEndChanged);
+        if (key == glassAccentKey)
+            followColour(this, m_glassAccent, storedColour(m_defaults, key).value_or(defaultGlassAccent()),
+                         &ThemeColors::glassAccentChanged);
+        if (key == customNoiseKey)
+            StoredSetting::assign(this, m_customNoise, m_defaults.doubleValue(key).value_or(noiseFallback),
+                                  &ThemeColors::customNoiseChanged);
+    });
 }
 
 void ThemeColors::setCustomColor(const RGB& colour)
 {
-    // The store is written even when assign found the value unchanged.
+    // The store is written even when assign found the value unchanged. The member comes first in
+    // every setter, so the store's valueChanged finds nothing new to follow.
     StoredSetting::assign(this, m_customColor, colour, &ThemeColors::customColorChanged);
     m_defaults.setString(customColorKey, colour.text());
 }
